The tests for the harness's event-loop wait cope badly when the wait itself is broken. If a wait gives up while a worker thread is running, the run ends in a process abort or a hang instead of a named test failure. The tests also leave several behaviours unchecked: a condition that already holds must not cause events to be handled, objects deleted later must go during the wait, the bound must hold while events keep arriving, and the condition must get a last look at the bound. Failed waits should be reported as ordinary failures, and these behaviours should be pinned.

The two tests that start a worker and expect the wait to succeed put `testenv::waitUntil` straight inside `QVERIFY` and call `worker.join()` on a later line. `QVERIFY` returns from the test function when its expression is false. The local `std::thread` is then destroyed while it is still joinable, and its destructor calls `std::terminate`. So the one situation these tests exist to detect, a wait that does not end in time, kills the whole executable before the remaining functions run.

The hand-over test has the opposite problem. It stores the result in `all` and joins before checking, which looks right, but its worker uses `Qt::BlockingQueuedConnection`. That worker can only go on when this thread handles its call, and a thread that sits in `join()` handles nothing. Suppose the wait gives up with 120 entries in `handled`. The worker is then blocked in the call for `i` equal to 120, `join()` never returns, and `QVERIFY(all)` is never reached. Only an outside time-out would end the run, without saying which check went wrong.

For the first two tests I keep the result in a local `ended`, join the worker, and check `ended` afterwards. If the wait returns false today, the process terminates; with this order the worker is joined and `QVERIFY(ended)` reports the failure. The join cannot block for long in either case. The first worker only posts a queued call, and the second waits on `asked` for at most 10000 ms, normally far less because the condition releases the semaphore on its first call.

Reordering is not enough for the hand-over test, so the worker sets an atomic `finished` after its loop, and this thread keeps calling `QCoreApplication::processEvents()` until it sees that flag. In the example above, the remaining 180 calls are taken there, the worker ends, the join returns, and `QVERIFY(all)` fails as it should. `all` is fixed before this draining starts, so the extra event processing cannot turn a failed wait into a passing one. When the wait succeeds, the last call has already been handled, and the loop only covers the short moment until the worker sets `finished`.

I considered a small guard class that joins in its destructor. It would tidy the first two tests, but it would still deadlock with the blocking worker unless it also processed events. Destroying `receiver` early to release the blocked call is no better, because the worker would go on to use a dangling pointer for its next one. Plain ordering plus an explicit drain is shorter and shows what each worker depends on.

The rest of the work is coverage. `waitUntil` looks at the condition before it touches the event loop, so a condition that already holds should leave queued calls pending. A test can pin that without timing: queue a call that sets `handled`, wait on a condition that is always true, and check that `handled` is still false. A second wait on `handled` then shows that the call really was pending and not lost. The helper also sends `DeferredDelete` events explicitly, and a `QPointer` to an object on which `deleteLater()` has been called, waited on until it is null, pins the result.

The bound is currently tested only with a condition that is always false and no events supplied by the test itself. The more interesting case is a thread that is never idle, where a loop that looked at its deadline only when no events were left would run forever. A `QTimer` with interval 0 provides that load. I check that the wait returns false and that the timer fired at least once, so the load is known to be real. I leave out an upper limit on the elapsed time, since a busy machine could exceed a tight one for reasons unrelated to the wait.

The last look at the condition is easiest to pin with a bound of 0. The condition counts its calls and holds on the second one: the first look makes `looks` 1 and gives false, the deadline has already expired, and the final look makes `looks` 2 and gives true. A version that returned plain false at the bound would fail this check, and no clock reading is involved, so it should not be flaky.

The comment at the top summarises what the tests cover, so it has to mention the new behaviours and the rule that workers are joined before their wait is checked. The new cases need `QPointer` and `QTimer`. The wait's header probably brings in `QTimer` already, but I include both directly because the tests use them by name. The existing checks all stay, with the same bounds of 10000, 100 and 60000 ms.

@@ -1,12 +1,17 @@
 // The harness's event-loop wait: it ends as soon as a call queued from another thread has made
 // the condition true, sees a condition that changes without any event, gives up at its bound, and
-// takes every call a worker hands over to this thread, one after another. (How fast those
-// hand-overs go is measured by bench/eventloop_wait.)
+// takes every call a worker hands over to this thread, one after another. It handles no event
+// when the condition already holds, deletes objects deleted later, and looks at the condition a
+// last time at its bound. (How fast the hand-overs go is measured by bench/eventloop_wait.)
+// Each worker is joined before its wait is checked: a wait that fails is then reported as a
+// failure of its test, where leaving with the thread still joinable would end the process.
 #include "eventloopwait.h"
 #include "testenv.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QSemaphore>
+#include <QTimer>
 
 #include <atomic>
 #include <numeric>
@@ -24,8 +29,9 @@
         std::thread worker([&] {
             QMetaObject::invokeMethod(&receiver, [&done] { done = true; }, Qt::QueuedConnection);
         });
-        QVERIFY(testenv::waitUntil([&done] { return done; }, 10000));
+        const bool ended = testenv::waitUntil([&done] { return done; }, 10000);
         worker.join();
+        QVERIFY(ended);
     }
 
     void seesAConditionThatChangesWithoutAnEvent()
@@ -37,14 +43,15 @@
                 done = true;
         });
         bool first = true;
-        QVERIFY(testenv::waitUntil(
+        const bool ended = testenv::waitUntil(
             [&] {
                 if (std::exchange(first, false))
                     asked.release();
                 return done.load();
             },
-            10000));
+            10000);
         worker.join();
+        QVERIFY(ended);
     }
 
     void givesUpAtItsBound()
@@ -55,6 +62,39 @@
         QVERIFY(clock.elapsed() >= 100);
     }
 
+    void givesUpAtItsBoundWhileEventsKeepComing()
+    {
+        int rounds = 0;
+        QTimer busy;
+        connect(&busy, &QTimer::timeout, &busy, [&rounds] { ++rounds; });
+        busy.start(0);
+        QVERIFY(!testenv::waitUntil([] { return false; }, 100));
+        QVERIFY(rounds > 0);
+    }
+
+    void handlesNoEventWhenTheConditionAlreadyHolds()
+    {
+        bool handled = false;
+        QObject receiver;
+        QMetaObject::invokeMethod(&receiver, [&handled] { handled = true; }, Qt::QueuedConnection);
+        QVERIFY(testenv::waitUntil([] { return true; }, 10000));
+        QVERIFY(!handled);
+        QVERIFY(testenv::waitUntil([&handled] { return handled; }, 10000)); // it was pending
+    }
+
+    void deletesObjectsDeletedLater()
+    {
+        QPointer<QObject> object(new QObject);
+        object->deleteLater();
+        QVERIFY(testenv::waitUntil([&object] { return object.isNull(); }, 10000));
+    }
+
+    void looksALastTimeAtItsBound()
+    {
+        int looks = 0;
+        QVERIFY(testenv::waitUntil([&looks] { return ++looks == 2; }, 0));
+    }
+
     // A run hands each patch to the GUI thread and waits for it: every hand-over is taken, in
     // the order made, and the wait ends with the last one.
     void handOversFromAWorkerAreAllTakenInOrder()
@@ -62,12 +102,18 @@
         constexpr int kHandOvers = 300;
         QObject receiver;
         QVector<int> handled;
+        std::atomic<bool> finished{false};
         std::thread worker([&] {
             for (int i = 0; i < kHandOvers; ++i)
                 QMetaObject::invokeMethod(&receiver, [&handled, i] { handled << i; },
                                           Qt::BlockingQueuedConnection);
+            finished = true;
         });
         const bool all = testenv::waitUntil([&handled] { return handled.size() == kHandOvers; }, 60000);
+        // After a wait that gave up, the worker still blocks in a hand-over: take what is left,
+        // or the join would never return.
+        while (!finished)
+            QCoreApplication::processEvents();
         worker.join();
         QVERIFY(all);
         QVector<int> inOrder(kHandOvers);
